The cases that check HighlightFormsNear depend on their order: each one starts from whatever selection the previous one left. As a result, the hit on the first form is only tried when nothing is selected, so it cannot show that forms later in the walk keep their selection. The points also stay far from the 3/16 limit the comment gives. Make each case state its own starting selection. Also cover a first-form hit with later forms selected, a hit on an already selected form, and points just inside and just outside the limit, along and across the line. Keep the current checks.

The highlighting test selects far and later once, before the loop, and then runs three points against the same three forms. Nothing resets the forms between points, so the expected values of one row are the starting state of the next. A reader has to replay the table from the top to know what a row proves, and inserting or reordering a row silently changes the meaning of those after it.

This has a real cost in the third row. The point (1.5, 0) expects every form to end up deselected, so (2.0, 6.0) starts with nothing selected and expects true, false, false. Two different behaviours satisfy that: a walk that stops at far and leaves near and later alone, and a walk that carries on and deselects every form without a dot there. The first row, where later starts selected and stays so, does not tell these two apart either, because later has a dot at that point too.

The limit is covered just as loosely. The comment says that within 3/16 of a dot counts as at it, which is 0.1875. The points used are 1.1, which is 0.1 from the dot at 1, and 1.5, which is 0.5 from its nearest dots. Any limit between those two distances passes, so a limit of 0.4 would go unnoticed. The third point lies exactly on a dot and does not narrow it either.

I could append rows and keep the chain, but then each new row would need its predecessor chosen to produce the right state, which makes the awkwardness worse. Building new forms for every row would also isolate them, but it repeats the setup for no gain, since selection is the only state these checks read. So I give each row a selection before and a selection after, and a small helper brings a form to the wanted state through Select and Deselect. The helper acts only when the state differs, so it never deselects a form that is already unselected, and it checks that the state took hold. A row therefore cannot pass from a wrong start.

The three existing rows keep their points, their results and the starting states they have today, now written out: true, false, true for the first, false, true, true for the second and all false for the third. The new row at (2.0, 6.0) starts with near and later selected and expects all three to be selected. With a walk that wrongly continued past far, the old row would still give true, false, false and pass, whereas the new one would fail on near and later. Another row hits near while it is already selected and expects it to stay selected while far goes. That matters because a point moving along a dot is probably reported many times, and the highlight must not flicker off.

For the limit I use 1.18 and 1.2 along the line, at distances of 0.18 and 0.2 from the dot at 1, and the same two distances across it, at y = 0.18 and y = 0.2. The inside points must select near and deselect far. The outside points start with all three selected and must clear them all, so a miss is visible on every form. I leave out a point at exactly 3/16, because float rounding of the coordinates could decide the result there, and a diagonal one, because the comment does not say how the two axes combine.

With nine rows, two coordinates alone no longer explain a failure, particularly as some points repeat with different starting selections. Each row therefore carries a short description that SCOPED_TRACE adds to any failure, including one from the helper, and the coordinates stay in the messages as they are now. Only the test changes, and what it expects follows from the walk and the limit that its comments already describe.

@@ -11,6 +11,17 @@
 
 std::shared_ptr<Performer> Named(const std::string& name) {
     return PerformerListSingleton::GetInstance()->GetPerformerByName(name);
+}
+
+// Brings the form to that state, whatever an earlier case left it in.
+void SetSelected(Form& form, bool selected) {
+    if (form.IsSelected() != selected) {
+        if (selected)
+            form.Select();
+        else
+            form.Deselect();
+    }
+    EXPECT_EQ(form.IsSelected(), selected);
 }
 
 }  // namespace
@@ -41,25 +52,36 @@
     FirstSubset().GetForms().push_back(far);
     FirstSubset().GetForms().push_back(near);
     FirstSubset().GetForms().push_back(later);
-    far->Select();
-    later->Select();
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     list->SelectPerformer(AddPerformer("1")->GetName(), false);
 
     struct Case {
+        const char* what;
         VECTOR3 point;
-        bool far, near, later;
+        struct {
+            bool far, near, later;
+        } before, after;
     };
     // Dots stand at x = 0, 1, 2, 3: within 3/16 of one is "at" it.
     const Case cases[] = {
-        {VECTOR3(1.1f, 0, 0), false, true, true},   // the first hit ends the walk
-        {VECTOR3(1.5f, 0, 0), false, false, false},  // between dots: every selected one goes
-        {VECTOR3(2.0f, 6.0f, 0), true, false, false},
+        {"the first hit ends the walk", VECTOR3(1.1f, 0, 0), {true, false, true}, {false, true, true}},
+        {"between dots every selected one goes", VECTOR3(1.5f, 0, 0), {false, true, true}, {false, false, false}},
+        {"first form hit, none selected", VECTOR3(2.0f, 6.0f, 0), {false, false, false}, {true, false, false}},
+        {"first form hit, those after it kept", VECTOR3(2.0f, 6.0f, 0), {false, true, true}, {true, true, true}},
+        {"a selected form that is hit stays", VECTOR3(1.1f, 0, 0), {true, true, false}, {false, true, false}},
+        {"just within 3/16 along the line", VECTOR3(1.18f, 0, 0), {true, false, false}, {false, true, false}},
+        {"just past 3/16 along the line", VECTOR3(1.2f, 0, 0), {true, true, true}, {false, false, false}},
+        {"just within 3/16 across the line", VECTOR3(1.0f, 0.18f, 0), {true, false, false}, {false, true, false}},
+        {"just past 3/16 across the line", VECTOR3(1.0f, 0.2f, 0), {true, true, true}, {false, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSelected(*far, c.before.far);
+        SetSelected(*near, c.before.near);
+        SetSelected(*later, c.before.later);
         list->HighlightFormsNear(c.point);
-        EXPECT_EQ(far->IsSelected(), c.far) << c.point[0] << "," << c.point[1];
-        EXPECT_EQ(near->IsSelected(), c.near) << c.point[0] << "," << c.point[1];
-        EXPECT_EQ(later->IsSelected(), c.later) << c.point[0] << "," << c.point[1];
+        EXPECT_EQ(far->IsSelected(), c.after.far) << c.point[0] << "," << c.point[1];
+        EXPECT_EQ(near->IsSelected(), c.after.near) << c.point[0] << "," << c.point[1];
+        EXPECT_EQ(later->IsSelected(), c.after.later) << c.point[0] << "," << c.point[1];
     }
 }
